Long file names are shortened badly in the window title. The cut can fall inside a visible character, so an accent or a Japanese voicing mark is lost, or a joined emoji is broken. Whatever follows the last dot is repeated as the extension, so a name like "holiday.at the lake 2021" comes out longer than it was. The cut should step back to keep accented letters, decomposed Japanese and Korean characters and joined or skin-toned emoji whole when they fit in the ten. Text after the last dot should be repeated only if it has at most eight characters and no space. Ordinary names should look as they do today.

ShortenFileName returns a name of up to kShortNameLength units unchanged and cuts anything longer. It keeps the first ten wchar_t units, adds three dots and then appends everything after the last dot in the name. The only protection at the cut is a check for a high surrogate in the last kept unit, which drops one more unit so that a surrogate pair is not split. That is correct as far as it goes, but a surrogate pair is only one of the ways in which a visible character occupies several units.

The most common other case is decomposed text, where a letter and its accent are stored separately. Take a name made of "Photo cafe", the combining accent U+0301 and ".jpeg". The plain e is the tenth unit and the accent is the eleventh, so the present code keeps "Photo cafe" without the accent and gives "Photo cafe...jpeg". In French this is only a misspelling. In Japanese, losing U+3099 turns one kana into a different one, and in decomposed Korean a syllable can lose its vowel. The title already has its own wording for Chinese and CJK users, so names of this kind probably do occur.

Emoji sequences fail in a similar way. In "Picnic " followed by a woman, a zero width joiner, a laptop and ".jpeg", UTF-16 puts the woman in units eight and nine and the joiner in unit ten. The surrogate check sees a joiner there, not a high surrogate, so the present code keeps all ten units. The title then shows a different emoji from the one in the name, with an invisible joiner dangling before the dots.

The second weakness is the extension. The code takes the text after the last dot without asking whether it is an extension. For "holiday.at the lake 2021", which has 24 characters, the first ten are "holiday.at" and the text after the dot is "at the lake 2021". The result is "holiday.at...at the lake 2021", which has 29 characters, so shortening makes the name longer and repeats part of it. Both faults belong to the same job, which is to produce a short name that still reads correctly, so I treat them together.

For the cut, I keep the limit of ten units and only ever move the cut backwards. Counting visible characters instead would be the other obvious reading of "ten characters", but it would change results that are right today: a name with a surrogate pair across the limit would start to keep that pair, and the title would grow with the number of units behind each character. Stepping back leaves the present result alone wherever the cut already falls between two characters. CutLength starts at the limit and moves down while SplitsCharacter says that the position is inside a character.

SplitsCharacter answers yes in three situations: the unit before the cut is a high surrogate, that unit is a zero width joiner, or the code point after the cut attaches to the one before it. The last test uses kAttachedRanges, a small table of combining marks, Hebrew, Arabic and Thai marks, Korean vowels and final consonants, the Japanese voicing marks, variation selectors and emoji skin tones. The standard library offers no portable property lookup for this, and a full Unicode segmentation library is far too much for one line of title text. A readable table is a fair compromise, and another script can be added with one row. Flags built from two regional indicators are not in it, because they need pair counting and not a range test.

Skin tones and the supplementary variation selectors lie above U+FFFF, so looking at a single unit is not enough where wchar_t has 16 bits. CodePointAt therefore combines a high surrogate with a following low one, and returns the unit itself in any other case. With a 32-bit wchar_t the unit already is the code point, so the same function works there too. The read at the cut is always in range, because only names longer than ten units get this far and the cut never exceeds ten.

Stepping back needs a floor. A family emoji of four people takes eleven UTF-16 units, so at the start of a name there is no boundary before the limit except zero, and the visible part of the name would vanish. When CutLength reaches zero, it falls back to what the code does today: ten units, or nine when the tenth is a high surrogate. I prefer that to extending the cut forwards, since a letter with a long run of stacked marks could then push the title to any length.

ExtensionOf decides what is repeated after the dots. It returns the text after the last dot only if that text is at most kLongestExtension units long, which is eight, and contains no space. Eight leaves room for "jpeg" and for longer endings such as "jpeg2000". The space test catches the short cases: "Trip to St. Moritz" currently gets " Moritz" appended, and will become "Trip to St...". I considered a list of known image extensions, but it would need upkeep whenever a format is added.

With these rules the accented example becomes "Photo caf...jpeg", because the cut moves from ten to nine and takes the whole letter with its accent. The emoji example becomes "Picnic ...jpeg", with the cut at seven, and the lake name becomes "holiday.at...". "holiday_photo_2021.jpeg" still gives "holiday_ph...jpeg", since nothing after its tenth unit attaches and "jpeg" passes both extension tests.

One change may be noticed: a genuine extension of nine or more characters is no longer repeated. That is acceptable, because repeating it would nearly double the shortened name. The interface stays as it is, and the existing tests for a name without an extension, a name ending in a dot and a name of exactly ten characters keep their expected texts.

New tests should pin the accented letter at the limit, a kana with U+3099, the joined emoji and a skin tone directly after the limit. They should also cover a single sequence longer than ten units at the start of a name, so that the fallback is exercised. For the extension, the useful cases are eight characters against nine, and a short ending that contains a space.

@@ -3,12 +3,15 @@
  * follows it with the size, the pixel-count words from PixelCountText and the capture date, then
  * the position text and zoom percent. The position and date arrive already formatted in
  * TitleFacts, made earlier by PositionText and CaptureDateText. No state is kept; every language
- * word comes in through TitleTexts.
+ * word comes in through TitleTexts. A shortened name is cut between visible characters where that
+ * is possible, and repeats the text after its last dot only when that looks like an extension.
  */
 #include "view/title_compose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace title_compose {
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr size_t kShortNameLength = 10;
+// Longer text after the last dot is taken as part of the name, not as an extension.
+constexpr size_t kLongestExtension = 8;
 constexpr int64_t kMillion = 1000000;
 constexpr int64_t kTenMillion = 10000000;
 
@@ -36,19 +41,75 @@
   return parts;
 }
 
+// The first and last code point of a run of characters drawn together with the one before them.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // accents and other combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Korean syllables
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Joins a surrogate pair; any other unit, also half a pair, is returned as it is.
+uint32_t CodePointAt(const std::wstring& text, size_t index) {
+  const uint32_t unit = static_cast<uint32_t>(text[index]);
+  if (!IsHighSurrogate(text[index]) || index + 1 >= text.size()) return unit;
+  const uint32_t low = static_cast<uint32_t>(text[index + 1]);
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a cut before name[cut] falls inside a visible character; cut is at least 1 and less than
+// the length of the name.
+bool SplitsCharacter(const std::wstring& name, size_t cut) {
+  if (IsHighSurrogate(name[cut - 1]) || name[cut - 1] == kZeroWidthJoiner) return true;
+  const uint32_t next = CodePointAt(name, cut);
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [next](const CodePointRange& range) { return next >= range.first && next <= range.last; });
+}
+
+// How much of a name longer than limit to keep: limit, or less to leave a visible character whole.
+size_t CutLength(const std::wstring& name, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && SplitsCharacter(name, cut)) --cut;
+  if (cut > 0) return cut;
+  // One character fills the whole limit: it is cut, but never in the middle of a surrogate pair.
+  return IsHighSurrogate(name[limit - 1]) ? limit - 1 : limit;
+}
+
+// The extension without its dot; empty when the text after the last dot is too long or has a space.
+std::wstring ExtensionOf(const std::wstring& name) {
+  const size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos) return {};
+  const std::wstring extension = name.substr(dot + 1);
+  if (extension.size() > kLongestExtension || extension.find(L' ') != std::wstring::npos) return {};
+  return extension;
+}
+
 }  // namespace
 
 std::wstring ShortenFileName(const std::wstring& name) {
   // "holiday_photo_2021.jpeg" (23 characters) becomes "holiday_ph...jpeg"; a name of exactly 10 is
   // returned as it is.
   if (name.size() <= kShortNameLength) return name;
-  size_t keep = kShortNameLength;
-  // Never cut a surrogate pair in half.
-  if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
-  std::wstring shortName = name.substr(0, keep) + L"...";
-  const size_t dot = name.rfind(L'.');
-  if (dot != std::wstring::npos) shortName += name.substr(dot + 1);
-  return shortName;
+  // "holiday.at the lake 2021" has no extension and becomes "holiday.at...".
+  return name.substr(0, CutLength(name, kShortNameLength)) + L"..." + ExtensionOf(name);
 }
 
 std::wstring PixelCountText(int width, int height, bool chineseLanguage, const TitleTexts& texts) {
